In the frame log view, the keyboard can select all rows but not a range of them, so picking out a few lines to copy takes a mouse. Shift with Up, Down, Page Up or Page Down should extend the selection, as should Ctrl+Shift with Home or End, and the view should scroll to keep the end being moved in sight. With nothing selected, these keys should start from the rows on screen. A selection of several rows should show which end moves, and a context menu opened from the keyboard should appear at that end.

The only selection command I find next to the scrolling keys in keyPressEvent is SelectAll. After it come Home and End, which act when Ctrl is held, and every other key goes on to the base class. A user without a mouse can therefore take the whole log but not three lines of it. In a log that is read in order to copy a few frames into a report, that is a real gap.

The Shift combinations are not rejected today; they do something else. The Home test only asks whether ControlModifier is set, so Ctrl+Shift+Home also passes it, sets the scroll bar to 0 and leaves the selection alone. Shift+Down matches neither test, so it reaches QAbstractScrollArea, which probably scrolls by a line just as it does for plain Down. In both cases Shift is effectively ignored, and giving it the usual meaning of extending a selection takes away nothing useful.

The state I need already exists. The selection is held as m_nSelAnchor and m_nSelEnd, with a negative anchor when there is none, and either one may be the smaller. A key only has to shift m_nSelEnd by some number of rows and leave the anchor where it is. A separate current-row cursor would also be possible, but it would be a third position to keep correct whenever old rows are dropped, and it would need a new member in the class. The moving end does the same job without that.

I put the mapping from key to distance into a small local function, SelectionKeyStep. It returns a signed number of rows, or 0 for a key that does not concern the selection. The arrows give 1 row, the page keys give the number of whole rows shown, and Home and End give the total row count, which is enough to reach either end from any row once the result is clamped. This leaves a single path in keyPressEvent instead of six similar branches.

The modifiers are compared exactly, after KeypadModifier is masked out, so keys on the number pad work too. The arrows and page keys need Shift alone, while Home and End need Shift and Ctrl together. Plain Ctrl+Home and Ctrl+End return a step of 0 and reach the existing branches as before. Shift+Home without Ctrl also gives 0 and still goes to the base class, which fits a view where Home and End act only with Ctrl.

The case without a selection needs some care. If I anchored at the first shown row and then added the step, the first Shift+Down would select two rows, and one row alone could not be selected that way. Instead, the anchor goes to the edge of the view that the key moves away from, and the moving end starts one row outside that edge. One step then selects exactly the edge row, and a page step selects the rows on screen.

Take 100 rows with 6 shown, row 10 at the top and no selection. Today Shift+Down leaves the selection empty. With the new code the anchor becomes 10, the end starts at 9, and the step of 1 brings it to 10, so row 10 is selected. Shift+Page Down from the same state gives 9 + 6 = 15, so rows 10 to 15 are selected. Shift+Up anchors at min(16, 100) - 1 = 15, starts the end at 16 and selects row 15.

The view has to follow the end, or the user would be selecting rows out of sight. The scroll bar's value is the first shown row, so I clamp it between m_nSelEnd - nShown + 1 and m_nSelEnd. With rows 10 to 15 selected and 10 at the top, Shift+Down moves the end to 16 and the clamp raises the top from 10 to 11. If the end is already on screen, the value does not change. If the user has scrolled elsewhere since, the next key brings the end back into view.

The limits follow from the same expressions. The end is clamped to 0 and m_nCount - 1, so Shift+Down on the last row changes nothing and the key is still consumed. With no rows held, that clamp would have an upper bound below its lower one, so the whole block is guarded by m_nCount > 0 and an empty view handles these keys exactly as it does now. When fewer rows exist than fit on screen, the min with m_nCount keeps an upward start on the last real row.

Once keys move one end, the user has to know which end it is. In drawRows every selected row gets the same highlight, so nothing distinguishes the two ends. I draw a dotted frame in the HighlightedText colour around the row at m_nSelEnd, after the fill and before the text. A single selected row gets no frame, because both ends are the same there. The frame also appears on a range made with the mouse or with SelectAll, which is right, since Shift with a key continues from that end as well.

The context menu is the other half of copying from the keyboard. It opens at pEvent->globalPos(), and for a menu key that point is probably somewhere in the middle of the widget, unrelated to the selection. When the reason is QContextMenuEvent::Keyboard and something is selected, I place it under the row at m_nSelEnd, with the height clamped to the viewport in case that row is scrolled away. A right click keeps using the event's own position.

The tests already drive this view through SelectRows, SelectionFirst and FirstShownRow, so key cases fit in beside them. They should pin down the first Shift+Down and Shift+Up without a selection, a page step, an end that crosses its anchor, both limits, and the first shown row after the end leaves the page. An empty view should stay without a selection, and plain Ctrl+Home should still scroll without changing it. The frame and the menu position are probably best checked by eye.

@@ -3,8 +3,9 @@
  * Rows are stored as raw records; their text is made only when they are drawn or copied, and the
  * scroll range comes from an estimate of their width. Row numbers count from the oldest row held,
  * so they shift when rows are dropped, and AppendRows moves the selection and the scroll position
- * to match. The vertical scroll bar's value is the number of the first shown row, which painting
- * and mouse handling both build on. A change to the row count, the widest row, the font or the
+ * to match. The vertical scroll bar's value is the number of the first shown row, which painting,
+ * mouse and keyboard handling build on. The selection runs from an anchor to a moving end, which
+ * the mouse or Shift with a key moves. A change to the row count, the widest row, the font or the
  * size has to be followed by UpdateScrollBars.
  */
 #include "mainwin/framelogview.h"
@@ -63,6 +64,37 @@
     // Eight bytes as a TCP frame take 23 characters of hex text and two brackets, 25 in all,
     // within the 24 + 2 counted here. An empty one is padded to 19, within 18 + 2.
     return nCells + std::max(3 * stRow.objData.size(), TCP_HEADER_TEXT_LEN) + 2;
+}
+
+// The number of rows by which a key shifts the moving end of the selection, negative towards the
+// older rows; 0 for a key that leaves the selection alone. nPage is the number of whole rows
+// shown, nCount the number of rows held.
+int SelectionKeyStep(const QKeyEvent *pEvent, int nPage, int nCount)
+{
+    // The keys of the number pad act like the others.
+    const Qt::KeyboardModifiers objModifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    if (objModifiers == Qt::ShiftModifier) {
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -nPage;
+        case Qt::Key_PageDown:
+            return nPage;
+        default:
+            return 0;
+        }
+    }
+    if (objModifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // A step of all rows reaches the first or last one from anywhere; the caller clamps it.
+        if (pEvent->key() == Qt::Key_Home)
+            return -nCount;
+        if (pEvent->key() == Qt::Key_End)
+            return nCount;
+    }
+    return 0;
 }
 
 } // namespace
@@ -355,6 +387,12 @@
             // colour so that the row stays readable.
             objPainter.fillRect(QRect(0, nTop, viewport()->width(), nHeight), objPalette.highlight());
             objColour = objPalette.color(QPalette::HighlightedText);
+            // A dotted frame marks the moving end, which Shift with a key continues from. On a
+            // single row both ends are the same, so it gets none.
+            if (nRow == m_nSelEnd && nSelFirst != nSelLast) {
+                objPainter.setPen(QPen(objColour, 1, Qt::DotLine));
+                objPainter.drawRect(0, nTop, viewport()->width() - 1, nHeight - 1);
+            }
         } else if (!objColour.isValid()) {
             objColour = objPalette.color(QPalette::Text);
         }
@@ -439,7 +477,26 @@
         SelectAll();
         return;
     }
-    // Home and End act here only with Ctrl; other keys go to the base class below.
+    // Shift with a key shifts the moving end of the selection; the anchor stays.
+    const int nShown = ShownRowCount();
+    const int nStep = SelectionKeyStep(pEvent, nShown, m_nCount);
+    if (nStep != 0 && m_nCount > 0) {
+        if (m_nSelAnchor < 0) {
+            // A new selection starts at the edge of the view that the key moves away from. Its end
+            // starts one row outside, so a single step selects the edge row alone and a page step
+            // the rows shown.
+            const int nTop = FirstShownRow();
+            m_nSelAnchor = nStep > 0 ? nTop : std::min(nTop + nShown, m_nCount) - 1;
+            m_nSelEnd = nStep > 0 ? m_nSelAnchor - 1 : m_nSelAnchor + 1;
+        }
+        m_nSelEnd = std::clamp(m_nSelEnd + nStep, 0, m_nCount - 1);
+        // Scrolls just far enough to show the moving end: with 6 rows shown from row 10, an end at
+        // row 16 makes row 11 the first.
+        verticalScrollBar()->setValue(std::clamp(FirstShownRow(), m_nSelEnd - nShown + 1, m_nSelEnd));
+        viewport()->update();
+        return;
+    }
+    // For scrolling, Home and End act here only with Ctrl; other keys go to the base class below.
     if (pEvent->key() == Qt::Key_Home && (pEvent->modifiers() & Qt::ControlModifier)) {
         verticalScrollBar()->setValue(0);
         return;
@@ -453,6 +510,13 @@
 
 void CFrameLogView::contextMenuEvent(QContextMenuEvent *pEvent)
 {
+    QPoint objMenuPos = pEvent->globalPos();
+    // Opened with a key, the menu goes under the moving end of the selection, or to the nearest
+    // edge of the view when that row is scrolled away.
+    if (pEvent->reason() == QContextMenuEvent::Keyboard && SelectionFirst() >= 0) {
+        const int nBottom = std::clamp(RowTop(m_nSelEnd) + RowHeight(), 0, viewport()->height());
+        objMenuPos = viewport()->mapToGlobal(QPoint(VIEW_MARGIN, nBottom));
+    }
     QMenu objMenu(this);
     // The actions belong to the view and outlive this temporary menu, so their enabled state is
     // set again each time it opens.
@@ -460,5 +524,5 @@
     objMenu.addAction(m_pCopyAct);
     m_pSelectAllAct->setEnabled(RowCount() > 0);
     objMenu.addAction(m_pSelectAllAct);
-    objMenu.exec(pEvent->globalPos());
-}
+    objMenu.exec(objMenuPos);
+}
